A key or mouse button that goes down and up again within one call of `DrainWindowEvents` leaves no trace in the live keyboard, so the input step never sees the press. A quick tap or click during a slow frame is lost.

Such a press should stay visible until the next drain, and a double click inside one drain should still read as two presses. Longer bursts may be shortened, but the final state must be right and must not lag far behind. A press still waiting must not appear after the focus is lost. Events passed directly to `HandleWindowEvent` keep acting at once.

`DrainWindowEvents` loops over `PlatformPollEvent` and gives every event to `HandleWindowEvent`. For a key, the handler calls `SetLiveKey(e.key, true)` on the down event and `SetLiveKey(e.key, false)` on the up event. Mouse buttons go through `SetLiveMouseButton` in the same way. The live keyboard therefore holds only the last state once the loop ends.

The live keyboard is a level, not a record of events. `core/input.h` describes it as the state that the poll copies before every frame, so that copy probably happens once between two drains. If both halves of a tap arrive in one drain, the copy shows the key as up before and after, and no press exists for the script. The slower the frame, the more events one drain collects, and the more likely this becomes.

Take a tap of `PKEY_Z` whose down and up are both queued. Today the drain sets the live byte, stores the key code in `g_windowRequests.lastKeyDown`, and then clears the byte. After the drain, `lastKeyDown` says that a key was pressed while the live keyboard says that nothing happened. The left mouse button has the same contradiction, with `mouseButtonEvent` equal to 1 and the button up.

The fix belongs where the events are drained, because that is where two changes collapse into one. The rule I want is that one key or button changes at most once per drain. The first change goes to the live keyboard immediately, so an ordinary press has no added delay. Later changes of the same key wait, and each following drain carries out one of them before it reads new events.

I considered a queue of whole events that stops at the second change of a key. It would also delay closes, resizes and mouse moves, which have nothing to do with the problem. I also considered raising a separate "was pressed" flag for the input step to read. That would need changes in the input code and in its header, whereas holding changes back works with the level that the input step already reads.

The waiting changes of one key always alternate, so a count is enough and no list is needed. Each key has a small record with the state last given to the live keyboard, whether it has changed in this drain, and how many changes are waiting. The state that the key will finally reach is the current one, flipped when the count is odd. An event that asks for that same final state adds nothing.

The count needs a limit. After a long load, a user may have clicked twenty times, and replaying each click over forty drains would press buttons long after the user stopped. I cap the count at three, which is what remains of a double click after its first press: up, down, up. When a fourth change would wait, I remove two, which keeps the parity and therefore the final state.

With the new rule, the `PKEY_Z` tap sets the live byte in the first drain and leaves one change waiting. The next drain begins by clearing the byte. A double click of the left button in one drain applies the first press and leaves three changes waiting, so four successive drains show down, up, down, up. A triple click in one drain ends with the same count of three and therefore also reads as two presses.

The opposite case also matters. If a key is already down from an earlier drain and one drain brings an up and then a down, today the key simply stays down and the second press is missed. Under the new rule the release is applied first and the press waits for the next drain. Auto-repeat must not count as a change, because otherwise a repeat followed by the real release would delay that release. A repeat is still written to the live keyboard when nothing has changed in this drain, as now, but it does not mark the key as changed.

Focus needs care. Once a window loses the focus, the physical release of a key may go to another program, so a press replayed afterwards could stay down. On `PLATFORM_EVENT_FOCUS_LOST` I keep one waiting release when the key is currently down and the count is odd, and I discard waiting presses. A tap just before the focus change is still seen and still ends. Closing the focused window needs the same treatment in `CloseAppWindow`, because its handle becomes 0 there and a later focus event for it no longer finds a record.

The requests for the script keep their timing. `lastKeyDown`, `mouseButtonEvent` and the click-map drag are still set when the event arrives, because they do not depend on the level. A replayed second click has no position of its own, so it is probably reported wherever the cursor is at that moment. For a delay of a few drains I accept that.

`HandleWindowEvent` is also called directly, and the input tests do so. Such a call has no following drain to finish the work, so holding a change there would be wrong. A flag is set only around the poll loop, and outside it every change is applied at once and cancels whatever was waiting for that key. `ResetGameWindows` and `CreateAppWindows` clear the held input, so a fresh start inherits nothing.

I move the mouse and key cases out of the large switch into `HandleInputEvent`, which runs after the window index is known. The key and button cases share the holding rule, and together with the mouse move and wheel cases they make clear which events are input and which concern the window itself. The remaining cases of the switch keep their behaviour, and the focus case only gains the discarding of waiting presses.

Tests should put a down and an up through a single drain and check that the key is down afterwards and up after one more drain. They should follow a double click through four drains, check that three clicks also settle with the button up, and check that a focus loss after a double click yields no second press. One more test should confirm that a down and an up passed directly to `HandleWindowEvent` leave the key up immediately. When frames run on their own thread, it still has to be checked that the input step copies the live keyboard between drains, because the guarantee covers one drain and not one frame.

@@ -1,5 +1,7 @@
 // The game windows and the one handler of their events. Closing follows the window's close
 // mode; a window's destruction ends the main loop unless its mode is 3 (close only itself).
+// Within a drain a key or mouse button changes at most once; what follows waits for the next
+// drains, so that a quick tap is still seen by the input step.
 #include "core/app_window.h"
 
 #include <algorithm>
@@ -31,6 +33,38 @@
 // Closes asked for from any thread, carried out by the main thread's next drain.
 std::atomic<uint8_t> closePosted[APP_WINDOW_COUNT];
 
+// The most changes of one key that may wait: the rest of a double click after its first press
+// (up, down, up). A longer burst loses whole press-and-release pairs, never its last state.
+constexpr uint8_t HELD_CHANGE_MAX = 3;
+
+// One key or mouse button as the drains leave it in the live keyboard. The waiting changes
+// alternate, so their number says all: the first is the opposite of the state now.
+struct HeldChanges {
+    uint8_t down = 0;     // the state last given to the live keyboard
+    uint8_t changed = 0;  // already changed in this drain: what follows waits
+    uint8_t waiting = 0;  // changes still to come, one in each following drain
+};
+
+// The held input of every key and mouse button (main thread only).
+struct HeldInput {
+    HeldChanges keys[PKEY_COUNT];
+    HeldChanges buttons[PLATFORM_MOUSE_X2 + 1];
+    uint8_t draining = 0;  // events come from a drain; outside one nothing is held
+};
+HeldInput heldInput;
+
+// Leaves a key that is down at most its release, and a key that is up nothing.
+void DropHeldPress(HeldChanges* held) {
+    held->waiting = held->down ? held->waiting % 2 : 0;
+}
+
+// The focus leaves a window: presses still waiting are forgotten, since their release may go
+// to another program; the release of a press already shown still comes.
+void DropHeldPresses() {
+    for (HeldChanges& held : heldInput.keys) DropHeldPress(&held);
+    for (HeldChanges& held : heldInput.buttons) DropHeldPress(&held);
+}
+
 bool ClickMapDragTest(PlatformWindow handle, int32_t x, int32_t y);
 
 }  // namespace
@@ -49,6 +83,7 @@
         if (fresh.list[i]) ResetAppWindow(fresh.list[i], i);
     }
     g_gameWindows = fresh;
+    heldInput = HeldInput{};
 }
 
 int CreateAppWindows() {
@@ -62,6 +97,7 @@
         closePosted[i] = 0;
     }
     g_gameWindows.quitPosted = 0;
+    heldInput = HeldInput{};
     ResetWindowRequests();
     return 0;
 }
@@ -187,6 +223,8 @@
     }
     PlatformDestroyWindow(w->handle);
     w->handle = 0;
+    // The focus event of a destroyed window finds no record any more: its part is done here.
+    if (w->active) DropHeldPresses();
     w->active = 0;
     if (w->closeMode != CLOSE_MODE_CLOSE_ONLY) {
         DestroyMenus(0);
@@ -255,6 +293,65 @@
 
 std::vector<std::string> dropBatch;
 
+// What an input event is about: a key (PlatformKey) or a mouse button (PlatformMouseButton).
+struct InputSource {
+    bool isButton;
+    uint16_t id;
+};
+
+// The held changes of a key or button; null for an id outside the known ones, which is never
+// held.
+HeldChanges* HeldChangesOf(const InputSource& source) {
+    if (source.isButton) return source.id < std::size(heldInput.buttons) ? &heldInput.buttons[source.id] : nullptr;
+    return source.id < std::size(heldInput.keys) ? &heldInput.keys[source.id] : nullptr;
+}
+
+void SetLiveInput(const InputSource& source, bool down) {
+    if (source.isButton) SetLiveMouseButton(static_cast<uint8_t>(source.id), down);
+    else SetLiveKey(source.id, down);
+}
+
+// Takes a key or button going down or up. The first change of a drain reaches the live keyboard
+// at once, a later one waits for the next drains. Outside a drain every change is immediate.
+void TakeInputChange(const InputSource& source, bool down, bool repeat) {
+    HeldChanges* held = HeldChangesOf(source);
+    if (!held) {
+        SetLiveInput(source, down);
+        return;
+    }
+    if (!heldInput.draining || !held->changed) {
+        SetLiveInput(source, down);
+        held->down = down ? 1 : 0;
+        held->waiting = 0;
+        // An auto-repeat is no change: the release after it need not wait.
+        if (heldInput.draining && !repeat) held->changed = 1;
+        return;
+    }
+    // The state once everything that waits is carried out.
+    const bool last = (held->down != 0) != (held->waiting % 2 != 0);
+    if (repeat || down == last) return;
+    ++held->waiting;
+    if (held->waiting > HELD_CHANGE_MAX) held->waiting -= 2;
+}
+
+// Starts a new drain for one key or button: its next waiting change, if any, is carried out and
+// counts as the change of this drain.
+void ReplayHeldChange(const InputSource& source) {
+    HeldChanges* held = HeldChangesOf(source);
+    if (!held) return;
+    held->changed = 0;
+    if (held->waiting == 0) return;
+    --held->waiting;
+    held->down = held->down ? 0 : 1;
+    held->changed = 1;
+    SetLiveInput(source, held->down != 0);
+}
+
+void ReplayHeldInput() {
+    for (uint16_t key = 0; key < std::size(heldInput.keys); ++key) ReplayHeldChange({false, key});
+    for (uint16_t button = 0; button < std::size(heldInput.buttons); ++button) ReplayHeldChange({true, button});
+}
+
 
 // Whether a left press at client (x, y) of a window lies on a non-black pixel of the click map.
 // The pixel is read now, so what the script drew on the layer since it chose the click map
@@ -280,42 +377,62 @@
     g_input.dragRequestY = y;
 }
 
-}  // namespace
-
-void HandleWindowEvent(const PlatformEvent& e) {
-    if (e.type == PLATFORM_EVENT_RAISE_REQUEST) {
-        ActivateAppWindow(0);
-        return;
-    }
-    if (HandleTrayEvent(e)) return;
-    if (HandleMenuWindowEvent(e)) return;
-    int index = AppWindowIndexOf(e.window);
-    if (index < 0) return;
-    AppWindow* w = g_gameWindows.list[index];
+// The mouse and keyboard events of game window index; false when the event is none of them.
+// What the script reads as a request (the last key, the button pressed, the click-map drag) is
+// noted as the event arrives, also when the live keyboard shows the press only later.
+bool HandleInputEvent(int index, const PlatformEvent& e) {
     switch (e.type) {
-        case PLATFORM_EVENT_CLOSE: OnWindowCloseBox(index); break;
-        case PLATFORM_EVENT_FOCUS_GAINED: w->active = 1; RedrawGameWindow(index); break;
-        case PLATFORM_EVENT_FOCUS_LOST: w->active = 0; RedrawGameWindow(index); break;
-        case PLATFORM_EVENT_EXPOSE: RedrawGameWindow(index); break;
-        case PLATFORM_EVENT_MOUSE_MOVE: g_input.mouseMoved = KEY_DOWN_BIT; break;
+        case PLATFORM_EVENT_MOUSE_MOVE:
+            g_input.mouseMoved = KEY_DOWN_BIT;
+            return true;
         case PLATFORM_EVENT_MOUSE_DOWN:
-            SetLiveMouseButton(e.button, true);
+            TakeInputChange({true, e.button}, true, false);
             if (e.button == PLATFORM_MOUSE_LEFT) {
                 g_windowRequests.mouseButtonEvent = 1;
                 RequestClickMapDrag(index, e.x, e.y);
             } else if (e.button == PLATFORM_MOUSE_RIGHT) g_windowRequests.mouseButtonEvent = 2;
             else if (e.button == PLATFORM_MOUSE_MIDDLE) g_windowRequests.mouseButtonEvent = 4;
-            break;
-        case PLATFORM_EVENT_MOUSE_UP: SetLiveMouseButton(e.button, false); break;
+            return true;
+        case PLATFORM_EVENT_MOUSE_UP:
+            TakeInputChange({true, e.button}, false, false);
+            return true;
         case PLATFORM_EVENT_MOUSE_WHEEL:
             g_input.wheelDelta = static_cast<int16_t>(std::clamp<int32_t>(e.wheel, INT16_MIN, INT16_MAX));
-            break;
-        case PLATFORM_EVENT_KEY_DOWN: {
-            SetLiveKey(e.key, true);
+            return true;
+        case PLATFORM_EVENT_KEY_DOWN:
+            TakeInputChange({false, e.key}, true, e.repeat);
             if (uint8_t code = KeyCodeOfPlatformKey(e.key)) g_windowRequests.lastKeyDown = code;
-            break;
-        }
-        case PLATFORM_EVENT_KEY_UP: SetLiveKey(e.key, false); break;
+            return true;
+        case PLATFORM_EVENT_KEY_UP:
+            TakeInputChange({false, e.key}, false, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void HandleWindowEvent(const PlatformEvent& e) {
+    if (e.type == PLATFORM_EVENT_RAISE_REQUEST) {
+        ActivateAppWindow(0);
+        return;
+    }
+    if (HandleTrayEvent(e)) return;
+    if (HandleMenuWindowEvent(e)) return;
+    int index = AppWindowIndexOf(e.window);
+    if (index < 0) return;
+    if (HandleInputEvent(index, e)) return;
+    AppWindow* w = g_gameWindows.list[index];
+    switch (e.type) {
+        case PLATFORM_EVENT_CLOSE: OnWindowCloseBox(index); break;
+        case PLATFORM_EVENT_FOCUS_GAINED: w->active = 1; RedrawGameWindow(index); break;
+        case PLATFORM_EVENT_FOCUS_LOST:
+            w->active = 0;
+            DropHeldPresses();
+            RedrawGameWindow(index);
+            break;
+        case PLATFORM_EVENT_EXPOSE: RedrawGameWindow(index); break;
         case PLATFORM_EVENT_DROP_FILE: dropBatch.push_back(e.text); break;  // already in the engine's form
         case PLATFORM_EVENT_RESIZED:
             if (g_windowCallouts.windowResized) g_windowCallouts.windowResized(index);
@@ -345,7 +462,11 @@
 
 bool DrainWindowEvents() {
     PlatformEvent e;
+    // What the last drain held back comes before anything new.
+    ReplayHeldInput();
+    heldInput.draining = 1;
     while (PlatformPollEvent(&e)) HandleWindowEvent(e);
+    heldInput.draining = 0;
     // One drop hands over its whole list at once, as the script expects.
     if (!dropBatch.empty()) {
         StoreDroppedFiles(dropBatch);
